While a panel in drag mode 1 is being dragged, the only sign of it is the cursor: nothing shows what is moving or where it would land. The drag also cannot be abandoned, and letting go of any mouse button counts as the drop, even if the left one is still held. A frame the size of the panel should follow the pointer inside the window once it moves. Escape, or the panel being hidden, should call the drag off with no drop. Only releasing the left button should drop. Ordinary drops and cursor restoration must work as before.

The drag lives in three mouse handlers. `mousePressEvent` starts it when `dragMode_` is 1 and the button is the left one: it sets `dragging_`, remembers the panel's own cursor in `ownCursor_` and switches to `Qt::DragMoveCursor`. `mouseMoveEvent` does nothing about the drag and only emits `pointerMove`. `mouseReleaseEvent` clears `dragging_`, restores the cursor and goes on to the drop. Between press and release the user therefore sees a changed cursor and nothing else.

The release handler has a plain fault as well. Its only test is `if (!dragging_)`, and it never looks at `e->button()`. Suppose the user holds the left button on a panel, then presses and releases the right one. The right release arrives with `dragging_` true, so the drag ends and the drop is attempted at that point, although the left button is still down. When the left button finally comes up, `dragging_` is false and that event goes to `QWidget::mouseReleaseEvent`. With the extra check, the right release goes to the base class, `dragging_` stays true, and the left release performs the drop.

The missing way out has a simple cause: no code listens for anything but the mouse while a drag runs. The class declares no key handler, and the panel need not have keyboard focus during a drag, so a key handler on the panel would be unreliable anyway. An event filter on `qApp` sees the key wherever the focus is, and `QApplication` is already included.

I want all of this inside the source file, because the class declaration is shared with the rest of the program and nothing here needs a new public name. A small class in an anonymous namespace, `PanelDrag`, can hold what a drag needs beyond the existing members: the grab point, a copy of the cursor to restore, the outline widget and whether the drag has ended. I make it a `QObject` child of the panel, found by object name. If the panel is destroyed in mid-drag, this object goes with it, and its destructor removes the outline. A file-level static pointer would also work for a single mouse, but it would need separate care for a panel that disappears.

For the outline I use `QRubberBand`, the Qt Widgets class made for this. It has to be a child of `window()`, since a child of the panel would be clipped to the panel. It is transparent to mouse events, so the panel keeps receiving its moves. I hold it in a `QPointer`, because the window owns it too and may delete it first.

The position follows from the grab point. Take a panel of 100 by 20 pixels at (40, 30) in its window, pressed at (10, 5) inside the panel. When the pointer reaches (90, 75) in the window, the present code leaves the screen unchanged except for the cursor. With the new code the outline's top-left corner is (90, 75) minus (10, 5), which is (80, 70), and its size is 100 by 20. The outline is first shown by a move, so a press and release without movement never displays it.

Escape needs care because Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`. If I ignored the first event, an action bound to Escape could fire instead. If I ended the drag on the first event and then let the key press through, a dialog holding the panel could close. So the filter accepts and consumes both events and ends the drag on `KeyPress` only. Holding the key down produces auto-repeats, and these must be consumed as well after the drag has ended. A fresh Escape after that belongs to the program again, so the filter lets it pass.

After Escape the left button is still down, and its release will come later. If I cleared `dragging_` at once, that release would go to `QWidget::mouseReleaseEvent` and on to the container, which never saw the matching press. Instead, `dragging_` stays true and the `PanelDrag` object stays in its ended state. The left release then clears both and returns before the drop. From the container's point of view, an abandoned drag is as quiet as a completed one.

Hiding the panel is the other way a drag can stop. A hidden widget probably never gets its release, and the outline would then stay on the window. The filter therefore ends the drag when the panel receives `QEvent::Hide`. There I only hide the outline and do not delete it: Qt may be walking the window's children at that moment, and deleting a sibling during the walk is unsafe. The deletion happens when the drag object itself is removed.

A lost release also matters for the next press. Today `mousePressEvent` reads `cursor()` while the drag cursor may still be set from the unfinished drag, and would then remember `Qt::DragMoveCursor` as the panel's own. Finishing any leftover drag before the cursor is read prevents this, because finishing restores the real cursor first.

The order inside the release matters too. The drag object, its filter and the outline must be gone before the drop is delivered. A `dragDrop` handler may open a dialog, where Escape has to work normally, or it may delete the source panel, and a drag object still held by a local variable would then be deleted twice. Doing the cleanup first, and returning if the drag had already been called off, avoids both problems.

What callers rely on stays in place. The press still sets the same cursor, and a left release still restores the panel's own cursor or unsets it before looking for the target. `pointerMove` is emitted with the same values during a drag, and the outline is moved just before that signal. Panels outside drag mode 1 never create a drag object, so for them the only extra work per move is a lookup among the panel's direct children.

Tests should pin down several cases. A left release over another panel still raises `dragDrop` once, and a right release during the drag raises nothing and leaves the drag running. Escape followed by the left release raises nothing and restores the cursor, both when the panel had its own and when it had none. A move should place a visible `QRubberBand` of the panel's size at the expected offset, and after the release no such child should remain in the window. Hiding the source in mid-drag and then pressing it again should also give back the original cursor at the end.

@@ -4,10 +4,94 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+const QString kDragName = QStringLiteral("panelDrag");
+
+// A drag from press to release, kept as a child of the dragged panel: the
+// outline that follows the pointer over the window, and the Escape key that
+// calls the drag off. Once called off it stays, ended, until the release.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(QWidget *panel, QPoint grab, const std::optional<QCursor> &ownCursor)
+        : QObject(panel), panel_(panel), grab_(grab), ownCursor_(ownCursor),
+          outline_(new QRubberBand(QRubberBand::Rectangle, panel->window()))
+    {
+        setObjectName(kDragName);
+        outline_->resize(panel->size());
+        qApp->installEventFilter(this);
+    }
+    ~PanelDrag() override { delete outline_.data(); }
+
+    static PanelDrag *of(const QWidget *panel)
+    {
+        return static_cast<PanelDrag *>(panel->findChild<QObject *>(kDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends and removes the panel's drag; false when none was still on.
+    static bool finish(QWidget *panel)
+    {
+        PanelDrag *drag = of(panel);
+        const bool on = drag && !drag->ended_;
+        if (on)
+            drag->end();
+        delete drag;
+        return on;
+    }
+
+    void follow(QPoint global)
+    {
+        if (ended_ || !outline_)
+            return;
+        outline_->move(panel_->window()->mapFromGlobal(global) - grab_);
+        outline_->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == panel_ && e->type() == QEvent::Hide && !ended_)
+            end();
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        // After the end only the repeats of a held Escape are still kept back.
+        if (key->key() != Qt::Key_Escape || (ended_ && !key->isAutoRepeat()))
+            return false;
+        key->accept();
+        if (e->type() == QEvent::KeyPress && !ended_)
+            end();
+        return true;
+    }
+
+private:
+    void end()
+    {
+        ended_ = true;
+        if (outline_)
+            outline_->hide(); // not deleted: Qt may be walking the window's children
+        if (ownCursor_)
+            panel_->setCursor(*ownCursor_);
+        else
+            panel_->unsetCursor();
+    }
+
+    QWidget *panel_;
+    QPoint grab_; // where the panel was pressed, in its own pixels
+    std::optional<QCursor> ownCursor_;
+    QPointer<QRubberBand> outline_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -83,10 +167,12 @@
 void BevelPanel::mousePressEvent(QMouseEvent *e)
 {
     if (dragMode_ == 1 && e->button() == Qt::LeftButton) {
+        PanelDrag::finish(this); // left over when an earlier release never came
         dragging_ = true;
         // The drag cursor lasts for the drag only; the panel's own comes back.
         ownCursor_ = testAttribute(Qt::WA_SetCursor) ? std::optional<QCursor>(cursor()) : std::nullopt;
         setCursor(Qt::DragMoveCursor);
+        new PanelDrag(this, e->position().toPoint(), ownCursor_); // owned by the panel
         return;
     }
     QWidget::mousePressEvent(e);
@@ -94,6 +180,8 @@
 
 void BevelPanel::mouseMoveEvent(QMouseEvent *e)
 {
+    if (PanelDrag *drag = PanelDrag::of(this))
+        drag->follow(e->globalPosition().toPoint());
     const QPointF t = e->position() * twips::kPerPixel;
     emit pointerMove(PictureBox::buttonsCode(e->buttons()), PictureBox::shiftCode(e->modifiers()), t.x(), t.y());
     // Handled here: a move over a panel is not a move over its container.
@@ -102,15 +190,15 @@
 
 void BevelPanel::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!dragging_) {
+    // Only the left button, which began the drag, can finish it.
+    if (!dragging_ || e->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
     dragging_ = false;
-    if (ownCursor_)
-        setCursor(*ownCursor_);
-    else
-        unsetCursor();
+    // Cleared away before the drop, whose handlers may even delete this panel.
+    if (!PanelDrag::finish(this))
+        return; // called off
     // The drop goes to the control right under the pointer. Only a panel takes
     // drops: over any other control (or over the source itself) nothing happens.
     QWidget *top = window();
